Pressing OK in the Multiplot Setup always rewrites the project, refreshes its views and marks it as modified, even when the user has changed nothing. Someone who only looks at the setup and confirms it is then left with a project that claims to need saving.

OK should count as a project change only when a value the project keeps really differs: range, maximum, graph type, line type, the two titles, autoscale, or the line settings of an existing curve. Line settings of slots without a curve belong to the application settings alone. Those settings should still take over the dialog's values on every OK, and Cancel should still change nothing.

After the dialog returns with OK, `runMultiplotSetup` copies every value from `v` into the project without looking at it: the range, the maximum, the two types, the two titles, the autoscale flag and then the colour, style and width of each curve. It then stores the application settings and ends with an unconditional `Recalc(HINT_ALL)`. The comment above that call says what it does for a multiplot project: it refreshes the views and marks the project modified.

The cause is therefore simple. The function distinguishes OK from Cancel, but it does not distinguish an OK that changes something from an OK that changes nothing. The modified mark is only useful if it means that the stored project differs from the one in memory. Here it only means that a button was pressed.

Take a project with two curves, a range of 60.0 and a maximum of 70.0. The user opens the setup, reads the values and presses OK. Under the present lines 60.0 is assigned over 60.0, 70.0 over 70.0, both curves get back the look they already have, and `Recalc(HINT_ALL)` marks the project modified. With the new lines the comparison finds the values equal, the project is not written and `Recalc` is not called.

If the same user changes the range from 60.0 to 50.0, the comparison finds a difference. All the project's values are then written as they are today, and `Recalc(HINT_ALL)` follows after the settings are stored. For a real change, neither the order of the steps nor their result moves.

To detect a change, I keep a copy of the values as they are offered to the dialog and compare it with what comes back. `CMultiplotSetupValues` is a plain struct of numbers, arrays and strings, so the copy is cheap next to a modal dialog. It is taken after the last field is filled, which means it holds exactly what the user is shown at the start.

The alternative the code suggests is to test each member just before assigning it and to collect a flag along the way. That works, but it spreads the decision over seven scalar assignments and three more inside the loop, and a field added later could easily miss its test. One comparison function keeps the rule for what belongs to the project in one place, and one `if` then guards all the writes.

Moving the check into `Recalc` would be wrong. `Recalc` is the general step after a change, and it cannot know whether its caller altered anything. The Multiplot Setup is the place that has both the old and the new values, so the decision belongs here.

The line arrays need care, because they have more slots than a small project has curves. The existing comment on the settings says that whole arrays are stored, including the slots no curve uses. With two curves, a new colour in slot 5 therefore changes the application settings but nothing in the project. If I compared whole arrays, that colour would mark the project modified for a value it does not hold. So I compare only the slots that were filled from curves, and the counter `i` holds that number once the filling loop ends.

The same example shows the difference. With two curves and slot 5 changed from colour 0 to colour 3, the present lines mark the project modified although neither curve changes. The new lines compare slots 0 and 1 only, find them equal and leave the project alone, while the settings receive the 3. If slot 1 changes from 0 to 3 instead, the project is written and refreshed.

The curve titles and `m_pDoc` stay out of the comparison. The loop that writes the curves back does not take the titles, and its comment says so. An altered title would otherwise mark the project modified without any effect on it. The graph title and the axis title are different: they go into `m_ReportInfo`, so they do count.

I keep storing the application settings on every OK. They can differ from the project even when the user changes nothing, because the project's values are its own while the settings may come from another project's setup. Skipping the store would change the starting values of the next setup, which nobody expects from this fix. That is why only the project's part and the `Recalc` call depend on the comparison, and there is no early return after it.

The comparison of the two doubles is exact, and I think that is right. A tolerance could swallow a small change that the user typed on purpose. If the dialog rounds a value such as 59.96 to fewer decimals on its way through a text field, the returned number really differs, and writing it is a real change. A value that is not a number never equals itself, so it would count as changed and be handled as it is today.

One assumption has to be checked: views that are not refreshed after an unchanged OK must not depend on the application settings for what they draw. The project holds its own range, types, titles and curve looks, so the comparison graph probably reads those. The dialog also receives `m_pDoc`, and it probably only reads from it. A direct write through that pointer would escape the comparison.

A test should use a project with two curves and a registry whose setup answers OK. With untouched values the project should stay unmodified, its views should get no update, and the settings should still hold the project's range. With a changed range, a changed title or a changed width of curve 1, the project should be modified and its views updated. With only slot 5 changed, the settings should take the new value while the project stays unmodified, and Cancel should leave both as they were.

@@ -5,6 +5,32 @@
 #include "analysis/model/document/IViewRegistry.h"
 #include "analysis/model/document/IViewWindow.h"
 #include "platform/framework/docview/CView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a and b hold the same values for a project with nCurves curves. The slots from nCurves
+// on belong to no curve and are passed over, and so are the curve titles and the document, which
+// the setup never writes back. The numbers are compared exactly: any difference is a change.
+bool sameForProject(const CMultiplotSetupValues& a, const CMultiplotSetupValues& b, int nCurves)
+{
+    const auto sameSlots = [nCurves](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.begin() + nCurves, y.begin());
+    };
+    return a.m_dRange == b.m_dRange
+        && a.m_dMax == b.m_dMax
+        && a.m_nGraphType == b.m_nGraphType
+        && a.m_nLineType == b.m_nLineType
+        && a.m_sGraphTitle == b.m_sGraphTitle
+        && a.m_sAxisTitle == b.m_sAxisTitle
+        && a.m_bAutoScale == b.m_bAutoScale
+        && sameSlots(a.m_aLineColor, b.m_aLineColor)
+        && sameSlots(a.m_aLineStyle, b.m_aLineStyle)
+        && sameSlots(a.m_aLineSize, b.m_aLineSize);
+}
+
+} // namespace
 
 // Reuses an open view with this id before it makes a new frame, so nTable counts only when none is
 // found. An id without a template opens nothing.
@@ -50,8 +76,9 @@
     return 0;
 }
 
-// Fills the dialog's values from the project, and after OK writes them to the project and the
-// application settings. Cancel changes neither.
+// Fills the dialog's values from the project. After OK the application settings take them over in
+// any case, the project only when one of its own values differs: an OK that changes nothing of the
+// project leaves it unmodified. Cancel changes neither.
 int CVantoraDoc::runMultiplotSetup()
 {
     IViewRegistry* views = GetViewRegistry();
@@ -80,6 +107,8 @@
         v.m_aTitle[i] = curve.m_Spectrum.GetTitle();
         ++i;
     }
+    // The slots below nCurves are the curves' own, the others hold settings only.
+    const int nCurves = i;
     v.m_dRange = m_dRange;
     v.m_dMax = m_dMax;
     v.m_nGraphType = m_nGraphType;
@@ -88,28 +117,35 @@
     v.m_sGraphTitle = m_ReportInfo.m_sMethodTitle;
     v.m_sAxisTitle = m_ReportInfo.m_sQuantity;
     v.m_bAutoScale = m_bAutoScale;
+    // What the dialog starts from, to tell afterwards whether the user changed the project.
+    const CMultiplotSetupValues offered = v;
 
     if (!views->RunMultiplotSetup(v))
         return 0;
 
-    m_dRange = v.m_dRange;
-    m_dMax = v.m_dMax;
-    m_nGraphType = v.m_nGraphType;
-    m_nLineType = v.m_nLineType;
-    m_ReportInfo.m_sMethodTitle = v.m_sGraphTitle;
-    m_ReportInfo.m_sQuantity = v.m_sAxisTitle;
-    m_bAutoScale = v.m_bAutoScale;
-    i = 0;
-    // Walks the list in the same order as the loop that filled the slots, so slot i returns to the
-    // curve it came from. The titles are not taken back.
-    for (QPowerData& curve : m_lstMultiplot) {
-        if (i >= kMaxCurves)
-            break;
-        curve.m_nLineColor = v.m_aLineColor[i];
-        curve.m_nLineStyle = v.m_aLineStyle[i];
-        curve.m_nLineWidth = v.m_aLineSize[i];
-        ++i;
+    const bool bChanged = !sameForProject(offered, v, nCurves);
+    if (bChanged) {
+        m_dRange = v.m_dRange;
+        m_dMax = v.m_dMax;
+        m_nGraphType = v.m_nGraphType;
+        m_nLineType = v.m_nLineType;
+        m_ReportInfo.m_sMethodTitle = v.m_sGraphTitle;
+        m_ReportInfo.m_sQuantity = v.m_sAxisTitle;
+        m_bAutoScale = v.m_bAutoScale;
+        i = 0;
+        // Walks the list in the same order as the loop that filled the slots, so slot i returns to
+        // the curve it came from. The titles are not taken back.
+        for (QPowerData& curve : m_lstMultiplot) {
+            if (i >= kMaxCurves)
+                break;
+            curve.m_nLineColor = v.m_aLineColor[i];
+            curve.m_nLineStyle = v.m_aLineStyle[i];
+            curve.m_nLineWidth = v.m_aLineSize[i];
+            ++i;
+        }
     }
+    // Stored after every OK: the settings may differ from the project even when the user changed
+    // nothing, as they can come from the setup of another project.
     if (app) {
         CAppSettings& s = app->GetSettings();
         s.m_dMultiplotRange = v.m_dRange;
@@ -120,14 +156,15 @@
         s.m_sAxisTitle = v.m_sAxisTitle;
         s.m_bMultiplotAutoScale = v.m_bAutoScale;
         // Whole arrays are stored, including the slots no curve uses, and serve as the starting
-        // values of the next setup.
+        // values of the next setup. This is the only place a change of an unused slot goes to.
         s.m_aLineColor = v.m_aLineColor;
         s.m_aLineStyle = v.m_aLineStyle;
         s.m_aLineSize = v.m_aLineSize;
     }
     // For a multiplot project this refreshes the views and marks the project modified, without any
-    // calculation.
-    Recalc(HINT_ALL);
+    // calculation. A project that kept its values needs neither.
+    if (bChanged)
+        Recalc(HINT_ALL);
     return 0;
 }
 
